When Abort cuts an Open short, the caller cannot tell that from a real failure. The exception carries whatever message the shut-down socket produced, and FailedHop() can name a hop that did nothing wrong. An Open started after Abort still looks up the peer's name before it refuses, and an Abort that lands just before Open returns can leave the caller with a dead connection. An Open that fails after Abort, or that Abort overtakes before it returns, should throw a plain EVelmoraError saying "Connection aborted.", with FailedHop() at -1. An already aborted walk should refuse before any look-up.

Open already has one clean answer to an abort: Track throws "Connection aborted." when it is given a real descriptor and FAborted is set. That covers only an Abort that comes before the socket is registered. Once the descriptor is in FActiveFd, Abort shuts the socket down, and the thread inside Open learns of it through whichever socket call or handshake was blocked. The exception that leaves Open is then that call's own, so a deliberate cancel looks like a network fault.

FFailedHop has the same problem. Open sets it to 0 at the start when the first hop is enabled, and it follows the hop under way from there. Take one enabled hop and an Abort during the TCP connect: today the caller gets the connect's error and FailedHop() returns 0, although the proxy did nothing wrong. The result should be "Connection aborted." and -1. A caller that marks hops as bad on the strength of FailedHop() would probably penalise a healthy proxy each time the user cancels.

Two further gaps sit at the ends of Open. At the start, ResolveIPv4 runs before the first call to Track, so a walk that is already aborted still waits for the name service, which can block for a while, and if the name does not resolve, the resolver's message comes out instead. At the end, Abort can arrive after the last handshake has finished but before the descriptor is forgotten. Open then returns normally, and the caller holds a socket that has already been shut down.

I want the translation in one spot that sees every exit by exception, so I turn the body of Open into a function try block. Its handler catches EVelmoraError, rethrows it untouched when Aborted() is false, and otherwise sets FFailedHop to -1 and throws the abort message. A nested try around the connect and the handshakes would also work, but it would leave out the look-up and the Track calls, and it would indent most of the function. Letting each caller check Aborted() after a failure is possible too, but it repeats the same rule outside and does not help with the dead socket returned as a success.

For both ends I let Track refuse whenever FAborted is set, whatever descriptor it gets. Track(-1) as the first statement then rejects an aborted walk before the look-up, and Track(-1) just before the return tests the flag and clears FActiveFd under one hold of FLock. That single step matters: a separate call to Aborted() before the return would leave a window in which Abort could still shut the socket down. With the combined step, an Abort either is seen by Track or finds no descriptor to touch.

This change to Track has a consequence for TForget. Its destructor calls Track(-1), and a destructor that throws would terminate the process, most likely during the very unwinding that an abort causes. So the destructor takes FLock itself and sets FActiveFd to -1 directly, which cannot run into the abort check. Its place after the socket declaration still matters, because the descriptor must be forgotten before it is closed. By the time the handler of the function try block runs, both locals are gone and FLock is free, so calling Aborted() there cannot deadlock.

Some limits are deliberate. If a proxy really fails and Abort arrives before the handler looks at the flag, the walk reports the abort; the caller asked for it to stop, so I consider that the more useful answer. A look-up already in progress is not interrupted, but once it ends, by success or by failure, the result is the abort message. On an abort the exception type is now plain EVelmoraError even where a derived class was thrown, which is the type Track uses already. Without an Abort, the rethrow keeps type, message and FFailedHop.

A test should abort a walk first, then call Open with an enabled hop whose name cannot be resolved, and expect "Connection aborted." and FailedHop() equal to -1. Another should abort while a proxy that accepts but never answers holds the handshake, with the same two expectations. A third should let a hop fail without any Abort and check that its message and position still come through. The race at the end is hard to hit reliably from outside, so there I rely on the flag and the descriptor sharing FLock.

@@ -2,8 +2,9 @@
  * Opens one outgoing connection and lets another thread cut it short. Open resolves the first
  * peer, connects to it and hands the socket to WalkHops, which does one handshake per enabled hop.
  * While the socket is open, its descriptor is registered under FLock; Abort shuts it down there,
- * and Track refuses any later Open. FFailedHop follows the hop under way, so after a throw it
- * names the hop to blame.
+ * and Track refuses to go on from then. An Open that fails once Abort has been called throws
+ * "Connection aborted." and blames no hop, whatever the call that was cut short had to say.
+ * Otherwise FFailedHop follows the hop under way, so after a throw it names the hop to blame.
  */
 #include "engine/hop/HopWalk.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 
 TSocket THopWalk::Open(TIdCustomTransparentProxy *firstHop, const std::string &host, uint16_t port,
-                       int connectTimeoutMs) {
+                       int connectTimeoutMs) try {
+    // Nothing to register yet: refuses an aborted walk before the look-up, which may block for
+    // long.
+    Track(-1);
     const bool throughHops = firstHop != nullptr && firstHop->Enabled();
     FFailedHop = throughHops ? 0 : -1; // a failure before the first handshake is the first hop's
     const std::string peerAddress = TResolver::ResolveIPv4(throughHops ? firstHop->Host : host);
@@ -25,12 +29,16 @@
     // socket.
     TSocket socket = TSocket::Create(TResolver::IsIPv4Literal(peerAddress) ? TSocket::Family::IPv4
                                                                            : TSocket::Family::IPv6);
-    // Throws at once if Abort came first; the socket is then closed as the stack unwinds.
+    // Throws if Abort came during the look-up; the socket is then closed as the stack unwinds.
     Track(socket.Fd());
-    // Declared after the socket: forgets the descriptor before it is closed.
+    // Declared after the socket: forgets the descriptor before it is closed. Not through Track,
+    // which throws after an Abort.
     struct TForget {
         THopWalk *Walk;
-        ~TForget() { Walk->Track(-1); }
+        ~TForget() {
+            std::lock_guard<std::mutex> lock(Walk->FLock);
+            Walk->FActiveFd = -1;
+        }
     } forget{this};
     int64_t deadlineNs = 0;
     // Example: AttemptTimeoutMs 5000 with connectTimeoutMs 10000 or 0 gives a 5000 ms connect and
@@ -50,7 +58,17 @@
         WalkHops(firstHop, socket, host, port);
     // Reached only on success, so the caller gets a connection with no deadline.
     socket.SetReadDeadline(0);
+    // Takes the socket out of Abort's reach, or throws if Abort has shut it down already: the
+    // caller never gets a connection that is dead by its own Abort.
+    Track(-1);
     return socket;
+} catch (const EVelmoraError &) {
+    // The socket is closed and forgotten by now. After an Abort the exception at hand tells only
+    // how the interrupted call ended, and the hop under way is not at fault.
+    if (!Aborted())
+        throw;
+    FFailedHop = -1;
+    throw EVelmoraError("Connection aborted.");
 }
 
 void THopWalk::Abort() {
@@ -62,7 +80,9 @@
 
 void THopWalk::Track(int fd) {
     std::lock_guard<std::mutex> lock(FLock);
-    if (fd >= 0 && FAborted)
+    // Test and registration share one hold of the lock: an Abort is either seen here or finds
+    // the new value of FActiveFd, where -1 leaves it nothing to shut down.
+    if (FAborted)
         throw EVelmoraError("Connection aborted.");
     FActiveFd = fd;
 }
